The card lock tests check a holder in another process only once, with a child that exits in good order. A holder that is killed, which is how a crashed program loses the card, is not covered. Nor is a second process refused while this one holds the lock, on a shared or an owner-only lock file. The existing two-process test is also fragile: if the child fails to get the lock, it stays behind for good, and if it dies early, the test hangs. Please cover these cases, and make sure that a failing test leaves no child behind.

The promise of CardLock is that two programs never drive one card at once, so the cases that matter most are those that cross a process boundary. The test AnotherProcessHoldingTheCardBlocksTheOpen is the one that starts a second process. It covers one direction, where the child holds and the parent is refused, and one ending, where the child calls _exit. The handle checks around first.reset(), and the checks in the owner-only test, make their second attempt from the same process.

The ending I miss most is a killed holder. A program that crashes or gets SIGKILL runs no cleanup, so the lock must be freed without any help from the holder. If a dead program could keep a card locked, the user would be stuck until somebody removed the file by hand. The present child already skips destructors through _exit, so I expect the killed case to pass as well, but nothing in the present two-process test states it.

The existing test also has a weakness in its own plumbing. Suppose the child's Take returns null. The child writes 'n' and then blocks in read on to_child[0]. The parent reads 'n', ASSERT_EQ(held, 'y') fails, and the test function returns before it writes the go byte, calls waitpid or closes the pipes. The child still has its own inherited copy of to_child[1] open, so its read never sees end of file. That process therefore stays around even after the test program has ended.

The opposite failure is just as unpleasant. If the child dies before it writes its answer, the parent sits in read on to_parent[0]. The parent itself keeps to_parent[1] open, so the pipe still has a writer and read does not return 0. The test then hangs instead of failing, and a hang says much less about the cause than a failed check.

Both faults come from pipe ends that stay open where they are not needed, and from cleanup that depends on reaching the end of the test body. Copying the same block of fork and pipe code into more tests would multiply them. I therefore want one small class that owns the child, with a destructor that always ends and reaps it. It is called LockingProcess and sits in the anonymous namespace ahead of the fixture.

The constructor forks a child that calls Take on the given path and sends back one character. The answer is 'y' when the child has the lock, 'n' when Take reports HeldElsewhere, and '?' for any other failure. The value stays 0 when no answer arrives. I separate 'n' from '?' because a refusal for the wrong reason, such as CannotOpen, must not satisfy a test about a held lock. Plain characters also read well in a failure message, and the present test already uses 'y' and 'n'.

The pipe handling changes so that end of file does the work. The child closes its copy of hold[1], and the parent closes report[1] before it reads. A child that dies early now gives the parent a read of 0 bytes, so answer() is 0 and ASSERT_EQ against 'y' fails at once. A failed fork ends the same way, because the parent then holds no write end of report. To release the child, the parent closes its end of hold. No go byte is written, so there is also no risk of SIGPIPE from writing to a child that is already gone.

There are two ways to end the child. Finish closes the hold pipe, waits and returns the wait status, so the child leaves through its own _exit(0). Kill sends SIGKILL first and then does the same waiting. The destructor uses Kill, because that cannot hang on a child that fails to notice the closed pipe. After Finish, child_ is -1, so the destructor neither signals nor waits a second time. The check child_ > 0 matters before kill in particular, since a pid of -1 would address every process that the user may signal.

One limit follows from fork. A second child started while the first is alive inherits the parent's write end for the first one, and closing it in the parent would then no longer release the first child. The tests need only one child at a time, so I state that rule in the class comment instead of adding machinery for it. Where a test needs just the answer, a temporary object is enough, because its destructor has reaped the child by the end of the statement.

The new killed-holder test waits for the answer 'y', checks that the parent is refused, kills the child, and only then expects Take to succeed. It also looks at the wait status. WIFSIGNALED together with WTERMSIG equal to SIGKILL proves that the signal ended the child and that it did not slip out through _exit. The existing test gets the counterpart, WIFEXITED, so the two tests pin down two distinct endings.

In the handle test I add the reverse direction before first.reset(). With first alive and one same-process Take already refused, the child must answer 'n'. After the child has gone, this process must still be refused. That second check has a point of its own, because a forked child inherits a copy of the descriptor behind first, and the end of that child must not release the parent's lock. The header says that the lock is held for as long as the object lives, so this expectation rests on the documented contract.

This is also why the child must not return from the test body or run destructors. CardLock's destructor probably closes the descriptor, and it may unlock explicitly as well, which in a forked copy could free the lock that the parent still holds. Keeping _exit in the child avoids that question, and a child that is killed runs no destructors either.

The two mode tests gain one check each. The shared file, created at 0666, and the owner-only file, at 0600, are both still locked at that point, so a child must answer 'n' for each. The child for the owner-only file passes OwnerOnly too, because mixing the two kinds of sharing on one file is a separate question, and I do not want to assume an answer to it. The mode checks themselves stay as they are.

As a concrete comparison, take a child that cannot open its lock file. Under the present lines it reports 'n', the assertion fails and the process is left blocked in read. Under the new lines it reports '?', the same assertion fails, and the destructor kills and reaps the child while the test function returns. With a healthy child, both versions see 'y' and HeldElsewhere, and Take succeeds once the child is gone. Beyond that, the file needs the signal header, and its opening comment should mention the killed holder and the child process.

@@ -1,11 +1,13 @@
 /*
  * Exercises CardLock::Take, the exclusive lock on a card's lock file. A second holder is refused
  * with HeldElsewhere, whether it is in this process or in another. Dropping the returned handle,
- * or ending the holding process, frees the lock. New files get a fixed mode whatever the umask.
+ * or ending the holding process, by exit or by a kill, frees the lock. The other process is a
+ * forked child run by LockingProcess. New files get a fixed mode whatever the umask.
  * Symbolic links and missing folders fail with CannotOpen, and folders are refused. Each test
  * works in its own mkdtemp folder, which TearDown removes.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,63 @@
 
 namespace orvan::pci {
 namespace {
+
+// A forked child that takes the lock at `path` and then stays until Finish, Kill or the destructor.
+// Run one at a time: a later child would inherit the write end of `hold` and so keep an earlier
+// one from seeing it close.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path,
+                          CardLock::Sharing sharing = CardLock::Sharing::EveryUser) {
+    int report[2];
+    int hold[2];
+    if (pipe(report) != 0 || pipe(hold) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(hold[1]);
+      CardLock::LockFailure failure{};
+      auto lock = CardLock::Take(path, failure, sharing);
+      const bool refused = failure == CardLock::LockFailure::HeldElsewhere;
+      const char answer = lock != nullptr ? 'y' : refused ? 'n' : '?';
+      (void)!write(report[1], &answer, 1);
+      char go;
+      (void)!read(hold[0], &go, 1);  // returns when the parent closes its end
+      // _exit runs no exit handlers or destructors. The process end closes the files.
+      _exit(0);
+    }
+    // With the parent's copy closed, a child that dies early ends the read instead of hanging it.
+    close(report[1]);
+    close(hold[0]);
+    (void)!read(report[0], &answer_, 1);
+    close(report[0]);
+    hold_ = hold[1];
+  }
+  // A failed ASSERT leaves no child behind.
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // 'y': has the lock, 'n': HeldElsewhere, '?': another failure, 0: no answer came.
+  char answer() const { return answer_; }
+  // Both return the wait status once the child is gone.
+  int Finish() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    int status = 0;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    return Finish();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;
+  char answer_ = 0;
+};
 
 class CardLockTest : public ::testing::Test {
  protected:
@@ -44,44 +103,41 @@
   CardLock::LockFailure failure{};
   EXPECT_EQ(CardLock::Take(path, failure), nullptr);
   EXPECT_EQ(failure, CardLock::LockFailure::HeldElsewhere);
+  // Another process is refused too. Its end closes its inherited copy of the handle, which must
+  // leave the lock with `first`.
+  EXPECT_EQ(LockingProcess(path).answer(), 'n');
+  EXPECT_EQ(CardLock::Take(path), nullptr);
   first.reset();
   EXPECT_NE(CardLock::Take(path), nullptr);
 }
 
 TEST_F(CardLockTest, AnotherProcessHoldingTheCardBlocksTheOpen) {
   const std::string path = Path("card.lock");
-  // Two pipes keep the processes in step. The child reports whether it got the lock, then blocks
-  // in read until the parent has made its own attempt. This way the parent's Take surely runs
-  // while the child holds the lock.
-  int to_parent[2];
-  int to_child[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = CardLock::Take(path);
-    const char held = lock != nullptr ? 'y' : 'n';
-    (void)!write(to_parent[1], &held, 1);
-    char go;
-    (void)!read(to_child[0], &go, 1);  // hold until the parent has tried
-    // _exit ends the forked copy without running exit handlers. The process end closes its files,
-    // which drops the lock.
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(to_parent[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  // The child answers after its own Take and then holds on, so the parent's Take surely runs while
+  // the child has the lock.
+  LockingProcess holder(path);
+  ASSERT_EQ(holder.answer(), 'y');
   CardLock::LockFailure failure{};
   EXPECT_EQ(CardLock::Take(path, failure), nullptr);
   EXPECT_EQ(failure, CardLock::LockFailure::HeldElsewhere);
-  (void)!write(to_child[1], "x", 1);
-  int status = 0;
-  // Waiting makes sure the child has exited, and so released the lock, before the next Take.
-  waitpid(child, &status, 0);
+  // Finish waits, so the child has exited, and so released the lock, before the next Take.
+  const int status = holder.Finish();
+  EXPECT_TRUE(WIFEXITED(status));
   // The child's exit released the lock.
   EXPECT_NE(CardLock::Take(path), nullptr);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
+}
+
+// A crashed holder cleans up nothing itself, yet the card must be free for the next program.
+TEST_F(CardLockTest, KilledHolderLeavesTheCardFree) {
+  const std::string path = Path("card.lock");
+  LockingProcess holder(path);
+  ASSERT_EQ(holder.answer(), 'y');
+  EXPECT_EQ(CardLock::Take(path), nullptr);
+  // The status shows that the signal ended the child, and not its own _exit.
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_NE(CardLock::Take(path), nullptr);
 }
 
 TEST_F(CardLockTest, NewLockFileCanBeSharedByEveryUser) {
@@ -95,6 +151,8 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
+  // Every user may open the file, but the lock on it still keeps another process out.
+  EXPECT_EQ(LockingProcess(path).answer(), 'n');
 }
 
 TEST_F(CardLockTest, NewPrivateLockFileIsTheOwnersAlone) {
@@ -111,6 +169,8 @@
   CardLock::LockFailure failure{};
   EXPECT_EQ(CardLock::Take(path, failure, CardLock::Sharing::OwnerOnly), nullptr);
   EXPECT_EQ(failure, CardLock::LockFailure::HeldElsewhere);
+  // The owner's other processes are kept out as well.
+  EXPECT_EQ(LockingProcess(path, CardLock::Sharing::OwnerOnly).answer(), 'n');
 }
 
 TEST_F(CardLockTest, RefusesWhatIsNotARegularFile) {
